The mission tests for the pause and exit dialogs check only part of what has to stop. Pausing is not checked for the helicopter's sound, and the exit dialog is not checked for the crosshair, the music or the helicopter's sound. A handler could leave any of these running under a dialog and the tests would still pass. Both dialogs should be held to the same full freeze, starting from a mission where each part is known to be running. Please also cover pausing again after a resume, and resuming and exiting once the helicopter is gone.

A dialog over a mission is supposed to freeze six things: time, the crosshair, the helicopter's sound, the music, the touch controls and the pause texture. The controller's declaration describes this as one shared step for a dialog, so I expect both PressedPause and PressedExit1 to stop the same set. The tests do not reflect that. Each one spells out its own selection of checks, and the selections differ.

The pause test checks the time scale, the crosshair, the music, the touch controller and the pause texture. It never looks at the audio source on "Player". MissionExitDialog checks less: the time scale, the touch controller and the pause texture, with nothing about the crosshair or either sound. The pause test without a helicopter checks only the time scale, the music and the state.

There is a reason why the helicopter's sound is easy to miss. In mission() the "Player" object gets a bare AudioSource with no clip, so there is nothing to start and nothing meaningful to read back. The music object goes through addMusic, which gives it a looping clip so that play and pause can be read. Using addMusic for the player as well puts both sources on the same footing, and the other mission tests do not depend on the player's source being empty.

A second weakness is that a check such as EXPECT_FALSE(touchOn()) proves little on its own. If the touch controller or the pause texture were already off before the handler ran, the check would pass although the handler did nothing. The present tests never establish the starting point for these switches. Only the music is explicitly started before the pause.

I therefore want a starting scene in which every part is known to run. runningMission() builds on mission(), switches the touch controller, the pause texture and the crosshair on, and plays both sounds. It expects isPlaying() for each sound it starts. That expectation matters because the later check asks whether a source is paused, and a source that never started is not paused either. Time needs no help, since mission() already leaves it running after objfuntion().

For the frozen side I prefer one list over another row of separate expectations. unfrozen() returns the names of the parts that still run, in a fixed order, and a complete freeze is an empty list. This removes the chance that one dialog's test quietly checks fewer parts than the other's. It also makes a failure readable, because the comparison prints the name of whatever was left running.

Here is an example for the exit dialog. Suppose PressedExit1 stopped time, the touch controls, the texture and both sounds but left the crosshair on. Under the present lines, the time scale is 0, touchOn() is false and pauseTextureOn() is false, so MissionExitDialog passes. Under the new lines, unfrozen() gives a list holding "crosshair", which differs from the empty list, and the test fails with that name in its output.

The same holds for a pause that forgets the helicopter. Today the pause test passes, because it never reads that source. With the new lines the player's source has been started and is not paused, so unfrozen() gives a list holding "helicopter sound". With a correct handler the list goes from all six names before PressedPause to none after it, and the pause test compares both ends.

None of the present checks gets weaker. The time scale still has to be exactly 0, since any other value adds "time" to the list. The music still has to report isPaused(), and the crosshair, touch controller and texture still have to be disabled. The panel target, the requested ad and the state stay as separate expectations, because they differ between the dialogs and do not belong in a list of frozen parts.

I considered a single table-driven test that runs both handlers through the same loop. It would guarantee equal treatment, but it would sit beside the existing tests and repeat most of what they do. Sharing the helper gives the same guarantee and keeps each dialog's story in its own test, including the state that differs: Pause for one, InGame for the other.

Pausing twice deserves its own case. A player does it constantly, and a handler that worked only from a fresh mission would pass today. The new test pauses, resumes, confirms that time, crosshair, music and touch controls are back, empties the ads and pauses again. The second pause must request its ad again, leave nothing running and set the state to Pause. I do not assert there that the helicopter's sound returns on resume, because that behaviour still has to be checked in the handler.

The missing helicopter is the other edge case. When "Player" is absent, unfrozen() skips the crosshair and the helicopter's sound, so an empty list still means a complete freeze of what exists. The small flow steps are documented to do nothing when their object is missing, so resume should carry on with its other work. After it, the list should be exactly "time", "music" and "touch controls". The pause texture is absent from that list because resume leaves it off, which is existing behaviour.

The exit dialog gets the same treatment without a helicopter. It must spring into view, freeze the rest, keep the state at InGame, and on "yes" set time running and load "main menu" in the following frame. This is a realistic moment to leave, since a player whose helicopter has been removed may well give up on the mission. The expectations match those of the ordinary exit test, only with fewer objects in the scene.

All of this stays within the test fixture and its cases, with no change to the controller. The remaining assumption is that PressedExit1 really goes through the shared freeze, which its declaration strongly suggests. If it does not, a failing list would point at a genuine difference between the two dialogs, and exposing such a difference is the purpose of these checks.

@@ -35,7 +35,8 @@
         if (withPlayer) {
             auto& player = add("Player");
             player.addComponent<game::Crosshair>();
-            player.addComponent<engine::AudioSource>();
+            // A looping clip, as for the music, so that pausing the helicopter's sound can be read back.
+            addMusic(player);
         }
         addMusic(add("Music Audio"));
         add("_Touch Controller").addComponent<engine::TouchController>();
@@ -70,6 +71,37 @@
         return scene().find("_Touch Controller")->getComponent<engine::TouchController>()->enabled();
     }
     bool pauseTextureOn() { return scene().find("GUI/pause")->getComponent<engine::GuiTexture>()->enabled(); }
+    using Parts = std::vector<std::string>;
+    // mission() with every part that a dialog has to stop switched on or playing. A part missing from
+    // unfrozen() later was therefore stopped by the handler and not merely off from the start.
+    AllGUI& runningMission(bool withPlayer = true) {
+        auto& gui = mission(withPlayer);
+        scene().find("_Touch Controller")->getComponent<engine::TouchController>()->setEnabled(true);
+        scene().find("GUI/pause")->getComponent<engine::GuiTexture>()->setEnabled(true);
+        // unfrozen() asks only whether a source is paused, so that it plays at all is checked here.
+        audio("Music Audio")->Play();
+        EXPECT_TRUE(audio("Music Audio")->isPlaying());
+        if (withPlayer) {
+            scene().find("Player")->getComponent<game::Crosshair>()->setEnabled(true);
+            audio("Player")->Play();
+            EXPECT_TRUE(audio("Player")->isPlaying());
+        }
+        return gui;
+    }
+    // Names the parts of the mission that still run, always in this order; a complete freeze gives an
+    // empty list. Without a "Player" its two parts are left out.
+    Parts unfrozen() {
+        Parts out;
+        if (engine::Time::timeScale() != 0) out.push_back("time");
+        if (auto* player = scene().find("Player")) {
+            if (player->getComponent<game::Crosshair>()->enabled()) out.push_back("crosshair");
+            if (!audio("Player")->isPaused()) out.push_back("helicopter sound");
+        }
+        if (!audio("Music Audio")->isPaused()) out.push_back("music");
+        if (touchOn()) out.push_back("touch controls");
+        if (pauseTextureOn()) out.push_back("pause texture");
+        return out;
+    }
     // The tap is injected before the frame is run, so the components updated in that frame can
     // react to it.
     void tap(engine::Vec2 p) {
@@ -80,16 +112,13 @@
 };
 
 TEST_F(PauseSettings, PauseFreezesEverythingAndResumeBringsItBack) {
-    auto& gui = mission();
-    audio("Music Audio")->Play();
+    auto& gui = runningMission();
+    EXPECT_EQ(unfrozen(), (Parts{"time", "crosshair", "helicopter sound", "music", "touch controls",
+                                 "pause texture"}));
     gui.PressedPause();
     EXPECT_EQ(takeAds(), std::vector<std::string>{"ShowAdOnLevelCompleteOrPause"});
     EXPECT_EQ(target("UI Root/Camera/Pause"), 0);
-    EXPECT_FALSE(scene().find("Player")->getComponent<game::Crosshair>()->enabled());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(audio("Music Audio")->isPaused());
-    EXPECT_FALSE(touchOn());
-    EXPECT_FALSE(pauseTextureOn());
+    EXPECT_EQ(unfrozen(), Parts{});
     EXPECT_EQ(gui.currentState, GS::Pause);
 
     // Time scale is 0 here, yet the panel must still travel from 2000 to 0: its spring cannot
@@ -119,27 +148,63 @@
     EXPECT_FALSE(pauseTextureOn());
 }
 
+TEST_F(PauseSettings, PauseFreezesAgainAfterResume) {
+    auto& gui = runningMission();
+    gui.PressedPause();
+    gui.PressedResumePause();
+    // These four are back, so the second pause has to stop them once more.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(scene().find("Player")->getComponent<game::Crosshair>()->enabled());
+    EXPECT_TRUE(audio("Music Audio")->isPlaying());
+    EXPECT_TRUE(touchOn());
+    // Drops the first round's requests, leaving only those of the second pause.
+    takeAds();
+    gui.PressedPause();
+    EXPECT_EQ(takeAds(), std::vector<std::string>{"ShowAdOnLevelCompleteOrPause"});
+    EXPECT_EQ(unfrozen(), Parts{});
+    EXPECT_EQ(gui.currentState, GS::Pause);
+}
+
+TEST_F(PauseSettings, ResumeAfterTheHelicopterIsGoneBringsBackTheRest) {
+    auto& gui = runningMission(false);
+    gui.PressedPause();
+    gui.PressedResumePause();
+    // The pause texture stays off after a resume, with a helicopter or without.
+    EXPECT_EQ(unfrozen(), (Parts{"time", "music", "touch controls"}));
+    EXPECT_TRUE(audio("Music Audio")->isPlaying());
+    EXPECT_EQ(gui.currentState, GS::InGame);
+}
+
 TEST_F(PauseSettings, PauseAfterTheHelicopterIsGoneStillFreezesTheMusic) {
-    auto& gui = mission(false);
-    audio("Music Audio")->Play();
+    auto& gui = runningMission(false);
     gui.PressedPause();
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(audio("Music Audio")->isPaused());
+    EXPECT_EQ(unfrozen(), Parts{});
     EXPECT_EQ(gui.currentState, GS::Pause);
 }
 
 TEST_F(PauseSettings, MissionExitDialog) {
-    auto& gui = mission();
+    auto& gui = runningMission();
     gui.PressedExit1();
     EXPECT_EQ(target("UI Root/Camera/Exit Game1"), 0);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(touchOn());
-    EXPECT_FALSE(pauseTextureOn());
+    // The same complete freeze as under the pause panel.
+    EXPECT_EQ(unfrozen(), Parts{});
     // Unlike pause, the exit dialog has no state of its own in a mission: the game is frozen while
     // the state still says InGame.
     EXPECT_EQ(gui.currentState, GS::InGame);
     gui.PressedYesExitGame1();
     // Time runs again before the scene is left; the load itself is checked after one more frame.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    frame();
+    EXPECT_EQ(loads, std::vector<std::string>{"main menu"});
+}
+
+TEST_F(PauseSettings, MissionExitDialogAfterTheHelicopterIsGone) {
+    auto& gui = runningMission(false);
+    gui.PressedExit1();
+    EXPECT_EQ(target("UI Root/Camera/Exit Game1"), 0);
+    EXPECT_EQ(unfrozen(), Parts{});
+    EXPECT_EQ(gui.currentState, GS::InGame);
+    gui.PressedYesExitGame1();
     EXPECT_EQ(engine::Time::timeScale(), 1);
     frame();
     EXPECT_EQ(loads, std::vector<std::string>{"main menu"});
